The open-settings dialog reads the folder once, when it opens. If a settings file is saved or copied there while the dialog is up, it does not show, and a deleted one is still offered. The supervisor has to press Avbryt and open the dialog again to see what is really there.

The list should follow the folder while the dialog is open, showing new files and dropping removed ones. A selected name must stay selected as long as its file exists. If that file disappears, no other name may be selected in its place, and the stored name stays as it is.

The constructor fills File1 with one call to addItems(settingsFiles()), and the comment above that call says outright that a file saved while the dialog is open does not appear. The opposite case is just as awkward: a file deleted in the meantime keeps its row, so the supervisor can pick a name that no longer leads anywhere. Both come from the same cause, which is that nothing tells the dialog that the folder has changed.

Qt already has the right source for that information. QFileSystemWatcher is in the same library as QDir and reports changes to a directory's entries through directoryChanged. The alternative is a repeating timer that calls settingsFiles() every second or so. It would work, but it would read the disk the whole time the dialog is open, usually to find nothing new. A refresh button would leave the supervisor guessing when to press it. I therefore choose the watcher, owned by the dialog so that it is destroyed along with it.

The order in the constructor matters. If the list were filled first and the watch started afterwards, a file saved between the two steps would be missed until some later change happened. I start the watch before the first addItems call, so a change in that gap causes at worst one extra comparison. If the folder cannot be watched at all, the list simply stays as it was filled, which is what the supervisor has today, so I do not treat that as an error.

One action in a file manager can produce many reports. Copying twenty files changes the directory many times, and some programs replace a file by deleting it and creating it again. Reading the folder on the first report could catch it while the selected file is briefly missing, and the selection would be lost for no good reason. I put a single-shot QTimer of 200 ms between the watcher and the refresh, and each report restarts it. The price is that an unbroken stream of changes delays the refresh until the stream pauses, which I accept for a list of file names.

The refresh first compares the names from settingsFiles() with the names shown, and returns if they are equal. The watcher reports on the whole directory, so a picture saved there also triggers it, and without this comparison the list would be rebuilt and scrolled although no settings file had changed.

When the names do differ, I clear the list, add the new names and select the earlier pick again by name. Inserting and removing single rows looks gentler, but it has a trap: in single-selection mode, Qt's item views may select a neighbouring row when the current row is removed. The supervisor would then have a different file picked without having touched anything, and itemSelectionChanged would store that name. Clearing everything avoids this, because a row is selected afterwards only if its name equals the earlier pick. The cost is the scroll position: the list scrolls to the pick if there is one and otherwise goes back to its start.

Take a folder with anna.ini and carl.ini, where carl.ini is selected on row 1, and let berit.ini be copied in. With the present code the list goes on showing two names. With the new code, once the folder has been quiet for 200 ms, it shows anna.ini, berit.ini and carl.ini, and carl.ini is selected on row 2. Selecting it again runs File1_Click, which stores "carl.ini" in Global::SelectedSettingsFile, the value it already had.

If carl.ini is deleted instead, the present list still offers it. The new list shows only anna.ini, with nothing selected. File1_Click stores a name only when the selection is not empty, so Global::SelectedSettingsFile remains "carl.ini". I considered clearing it, but then Hämta would probably do nothing and give no reason, whereas with the name kept it probably reports the missing file by name. Keeping it also fits the existing rule that an emptied selection keeps the earlier name. I extend the comment there, because a selection can now become empty without the supervisor doing anything.

The header belongs to another file and I want to leave it alone, so the refresh is a function local to this file that takes the list as a parameter, not a new member of Form5. That means handlerFor, which needs a member function, does not fit. The timer's slot calls app::runHandler directly instead. That gives the refresh the same treatment as the other handlers: an escaping RuntimeError is reported in the one standard place, and nothing runs once the program is ending.

A test should open the dialog on a temporary current folder, write a new .ini file and wait with a generous timeout for its name to appear in sorted position. It should check that a selection made beforehand is still on the same name although its row has moved. Another case deletes the selected file and checks that no row is selected and that Global::SelectedSettingsFile is unchanged. A last one adds a file that is not an .ini file and checks that the list keeps its names and its selection.

@@ -1,6 +1,8 @@
 /*
  * Lists the settings files of the current folder and loads the one the supervisor picks into the
- * main window. Clicking a name stores it in Global::SelectedSettingsFile. Hämta, or a
+ * main window. The list follows the folder while the dialog is open: new files appear, removed
+ * ones go, and the selected name stays selected as long as its file is there.
+ * Clicking a name stores it in Global::SelectedSettingsFile. Hämta, or a
  * double-click, reads that file checked against the window's ranges, and only if the read succeeds
  * refills the menu, enables the main window and closes. Avbryt closes without touching the menu.
  */
@@ -16,7 +18,9 @@
 #include "supervisor/Global.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QTimer>
 
 namespace kelvuadm {
 
@@ -32,12 +36,46 @@
     return folder.entryList();
 }
 
+namespace {
+
+// How long the folder has to be quiet before it is read again, in milliseconds. Copying several
+// files reports many changes, and a file that is being replaced can be gone for a moment.
+constexpr int QuietTime = 200;
+
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// Brings the list in step with the folder. The selected name is selected again if its file is
+// still there; otherwise nothing is selected.
+void refreshNames(QListWidget& list) {
+    const QStringList names = settingsFiles();
+    // Other files in the folder are reported too; they must not disturb the list.
+    if (names == shownNames(list)) return;
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : selected.constFirst()->text();
+    // Refilled as a whole: when the selected row alone is removed, the view may select its
+    // neighbour, a file that nobody picked.
+    list.clear();
+    list.addItems(names);
+    const int row = static_cast<int>(names.indexOf(picked));
+    // This also scrolls to the name.
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
+
 Form5::Form5() {
     File1 = new controls::ListBox(this);
     File1->setGeometry(twipsRect(270, 180, 2085, 2880));
     File1->setFont(app::boldFont(QStringLiteral("Arial"), 12));
-    // The list is filled only here, so a file saved while the dialog is open does not appear in
-    // it.
+    // The watch starts before the list is filled, so that no change is lost between the two. A
+    // folder that cannot be watched leaves the list as it is filled here.
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->addPath(QDir::currentPath());
     File1->addItems(settingsFiles());
     File1->setAccessibleName(QStringLiteral("Sparade inställningar"));
     // Named, for a screen reader, by the button that opened it.
@@ -58,12 +96,22 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, handlerFor(this, &Form5::File1_DblClick));
     connect(Command3D1, &QPushButton::clicked, this, handlerFor(this, &Form5::Command3D1_Click));
     connect(Command3D2, &QPushButton::clicked, this, handlerFor(this, &Form5::Command3D2_Click));
+
+    // Every report restarts the timer, so a burst of changes is read once, after the last one.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(QuietTime);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, quietTimer,
+            qOverload<>(&QTimer::start));
+    connect(quietTimer, &QTimer::timeout, this,
+            [this] { app::runHandler([this] { refreshNames(*File1); }); });
 }
 
 void Form5::File1_Click() {
     const QList<QListWidgetItem*> selected = File1->selectedItems();
-    // A selection that becomes empty keeps the earlier name. Since the name is global, it also
-    // carries over into the next opening of this dialog.
+    // A selection that becomes empty keeps the earlier name, also when it does so because the
+    // selected file has left the folder. Since the name is global, it also carries over into the
+    // next opening of this dialog.
     if (!selected.isEmpty()) Global::SelectedSettingsFile = selected.constFirst()->text();
 }
 
